The docx benchmark states some of its setup more than once. The HTML text and the python-docx content lines each work out how many clauses the contract holds, with separate loops and separate copies of the size limit, so changing one limit makes the two documents differ. The pair of node class registration calls appears in three places, and the command that makes python-docx write the document is spelled out twice. State each of these once, so that the compared documents stay in step by construction. Benchmark names, counters, error texts and the timed work must stay as they are.

The benchmark is only fair if the converter and python-docx write the same contract, and the number of clauses is the first thing the two sides must agree on. Today that number is worked out twice. ContractHtml appends ClauseHtml(i) until the body reaches 165 * 1024 bytes and then forgets how many blocks it appended. ContractLines recovers the number by running a second loop over ClauseHtmlSize, which builds every clause again just to take its size, against its own copy of 165 * 1024.

The two loops agree at present because both sum the same sizes and stop on the same comparison. Suppose for illustration that every block were 1000 bytes long. The limit is 168960 bytes, so 168 blocks give 168000 and the loop goes on, while 169 blocks give 169000 and it stops. Both loops arrive at 169. If someone raises the limit to 200 * 1024 in ContractHtml alone, the HTML gets 205 blocks and the lines still describe 169. SameContent would then skip the benchmarks with "the documents differ: ", which is a confusing way to learn about a forgotten constant.

The cure is to keep the count where it is naturally known, in the loop that builds the body. I make a small TContract struct with Html and ClauseCount, built once in a function-local static by Contract(), and ContractLines reads ClauseCount from it. With the 1000-byte blocks the count is still 169, and with a limit of 200 * 1024 both sides get 205 from the one loop. ClauseHtmlSize then has no purpose left, since its job was to feed the second loop.

A named constant for the limit would be a smaller step, but it would leave two loops that have to stop on the same condition, and every clause would still be built twice. Counting the clause blocks in the finished HTML is no better, because sub-clauses use the same ContractClause div as the top-level blocks. Keeping the count beside the text needs neither a second loop nor any parsing. ContractHtml stays as a one-line accessor, so the code that asks for the text reads as before.

The counter needs a little care. ClauseCount is passed to ClauseHtml before the for statement increments it, so the blocks are numbered from 0 as they are now, and after the last block it equals the number of blocks rather than the last index. The loop in ContractLines runs while i is less than count, so it covers the same indexes. The root div is still wrapped around the body after the size test, so its own bytes play no part in the limit, as today.

The second repetition is the registration pair, RegisterHtmlToDocxNodeClasses followed by RegisterContractHtmlNodeClasses, which stands in both benchmarks that convert and in the lambda of SameContent. The order matters, since the contract classes are meant to come after the generic ones, and three copies are three chances to get it wrong. I put the pair into RegisterNodeClasses and call that from the same three places. Calling it repeatedly is what already happens, and the registry keeps the first registration of a key, so nothing changes there.

I could instead drop the calls from the two benchmarks, because each of them runs SameContent first and its lambda has registered the classes by then. That would be shorter, but it would make the conversion depend on a side effect of a function whose name promises only a comparison. An explicit one-line call costs nothing that is measured, since it stands before the timing loop.

The third repetition is the python-docx command. SameContent and BM_PythonDocxChild both assemble the word write, the quoted path of contract.txt and the quoted target. For a scratch folder /tmp/bench-docx-a1b2c3 and the target python.docx in it, the arguments today are write '/tmp/bench-docx-a1b2c3/contract.txt' '/tmp/bench-docx-a1b2c3/python.docx'. WriteWithPythonDocx builds exactly that string from the target alone. The document that is checked and the one that is timed therefore come from the same command apart from the file name, which is the property the comparison rests on.

The helper returns the output of RunPython untouched. SameContent still looks for the leading failed and returns "python-docx did not write: " with the output, and the benchmark still reads two numbers with sscanf or skips with "python-docx failed: ". I leave the interpretation in the callers because they want different things from the output. The iteration time still comes from the wall figure that the child prints, so the extra function call in the parent does not enter it.

There is no separate test to extend here, because SameContent is itself the check, and it should go on finding the same texts in both documents. Beyond that, html_bytes should be identical before and after, since the HTML is the same string. It is also worth changing the limit temporarily and confirming that the comparison still passes, because that is the case the present code gets wrong.

@@ -53,17 +53,25 @@
   return body;
 }
 
-size_t ClauseHtmlSize(int i) { return ClauseHtml(i).size(); }
-
-// Clause blocks until it reaches the size.
-const std::string& ContractHtml() {
-  static const std::string html = [] {
+// The contract's HTML and the number of top-level clause blocks in it.
+struct TContract {
+  std::string Html;
+  int ClauseCount = 0;
+};
+
+// Clause blocks until they reach the size.
+const TContract& Contract() {
+  static const TContract contract = [] {
+    TContract result;
     std::string body;
-    for (int i = 0; body.size() < 165 * 1024; ++i) body += ClauseHtml(i);
-    return "<div class=\"ContractClauseDocumentRoot\">" + body + "</div>";
+    for (; body.size() < 165 * 1024; ++result.ClauseCount) body += ClauseHtml(result.ClauseCount);
+    result.Html = "<div class=\"ContractClauseDocumentRoot\">" + body + "</div>";
+    return result;
   }();
-  return html;
-}
+  return contract;
+}
+
+const std::string& ContractHtml() { return Contract().Html; }
 
 // The same content as lines for the python-docx writer, one block a line, fields split by tabs:
 // "P" runs (each run "flags:text", flags of b, i and u), "N"/"B" a numbered/bulleted list item
@@ -71,9 +79,8 @@
 // indented paragraph, "F" a paragraph ending in a page-number field, "R" a page break.
 const std::string& ContractLines() {
   static const std::string lines = [] {
-    // As many clauses as ContractHtml holds: its loop stops on the HTML's size.
-    int count = 0;
-    for (size_t html = 0; html < 165 * 1024; ++count) html += ClauseHtmlSize(count);
+    // As many clauses as the HTML holds.
+    const int count = Contract().ClauseCount;
     std::string out;
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
@@ -96,12 +103,18 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".docx")).string();
 }
 
+// The node classes a conversion needs: the generic ones, then the contract's. Calling it again
+// changes nothing.
+void RegisterNodeClasses() {
+  RegisterHtmlToDocxNodeClasses();
+  RegisterContractHtmlNodeClasses();
+}
+
 bool SameContent(benchmark::State& state);
 
 void BM_ConvertHtmlAndSaveToFile(benchmark::State& state) {
   if (!SameContent(state)) return;
-  RegisterHtmlToDocxNodeClasses();
-  RegisterContractHtmlNodeClasses();
+  RegisterNodeClasses();
   const std::string& html = ContractHtml();
   const std::string target = TargetFile("bench-docx-");
   for (auto _ : state) {
@@ -241,16 +254,21 @@
   return out;
 }
 
+// python-docx writes the content lines to target. Returns what the script printed: its wall and
+// CPU seconds, or a text that begins with "failed".
+std::string WriteWithPythonDocx(const std::string& target) {
+  return RunPython("write '" + ScratchFolder() + "/contract.txt' '" + target + "'");
+}
+
 // Once before timing: the converted document and python-docx's hold the same texts.
 bool SameContent(benchmark::State& state) {
   static const std::string verdict = [] {
-    RegisterHtmlToDocxNodeClasses();
-    RegisterContractHtmlNodeClasses();
+    RegisterNodeClasses();
     const std::string converted = ScratchFolder() + "/converted.docx", written = ScratchFolder() + "/python.docx";
     THtmlToDocxConverter converter;
     converter.ConvertHtml(ContractHtml());
     converter.SaveToFile(converted);
-    const std::string wrote = RunPython("write '" + ScratchFolder() + "/contract.txt' '" + written + "'");
+    const std::string wrote = WriteWithPythonDocx(written);
     if (wrote.rfind("failed", 0) == 0) return "python-docx did not write: " + wrote;
     const std::string compared = RunPython("texts '" + converted + "' '" + written + "'");
     return compared == "same\n" ? std::string() : "the documents differ: " + compared;
@@ -265,7 +283,7 @@
   double cpu = 0;
   for (auto _ : state) {
     double wall = 0, used = 0;
-    const std::string out = RunPython("write '" + ScratchFolder() + "/contract.txt' '" + target + "'");
+    const std::string out = WriteWithPythonDocx(target);
     if (std::sscanf(out.c_str(), "%lf %lf", &wall, &used) != 2) {
       state.SkipWithError(("python-docx failed: " + out).c_str());
       break;
@@ -281,8 +299,7 @@
 
 void BM_BarePass_LibXml2TreeAndLibzip(benchmark::State& state) {
   if (!SameContent(state)) return;
-  RegisterHtmlToDocxNodeClasses();
-  RegisterContractHtmlNodeClasses();
+  RegisterNodeClasses();
   const std::string wrapped = "<root>" + ContractHtml() + "</root>";
   // The parts' texts, written beforehand.
   THtmlToDocxConverter converter;
